The manual check names only the function keys F1, F5 and F11 properly. A binding on another one, such as F2, would be looked up as a stray character and reported missing even when the manual lists it. Every function key from F1 to F24 should go by its own name.

`key_name` turns a virtual-key code into the name that the manual is expected to use. It has a case for `VK_F1`, `VK_F5` and `VK_F11`, and every code without a case falls through to the default, which casts the code to a single character. That cast suits letter keys, whose virtual-key code equals the upper-case character, but function keys have codes with no such relation to their name. For F2 the code is 113, so the present lines return "q"; for F12 it is 123, which gives "{". If the drawing gained a binding on F2, the comparison with the manual would probably fail with a message about "q", even if the manual names F2 correctly. The user of the test would then look for a fault in the wrong place.

Adding a case for each further function key would work, but it needs a constant per key, and the key header declares only three of them. The next new key would also need another case before the check could work. Windows numbers F1 to F24 consecutively, so the name follows from the distance to `VK_F1`. I therefore compute it in the default branch, and the three separate cases become unnecessary. The named keys such as `VK_END` and `VK_DELETE` keep their own cases.

The range starts at `VK_F1`, which is 112, and stops before `VK_F1 + 24`, so the last code in it is 135, F24. With the new lines 113 gives "F2" and 123 gives "F12", while 112, 116 and 122 still give "F1", "F5" and "F11". Upper-case letters lie from 65 to 90, well below the range, so 'B' still gives "B" through the cast. Other keys without a case, such as the arrows, still get the character of their code; naming them is a separate matter, because their names do not follow from a number.

A test should pin down both ends of the range, the step from one digit to two at F9 and F10, and the three keys that had a case of their own. It should also cover a plain letter, so that a wrong bound cannot take over the cast unnoticed. These checks call `key_name` directly, so they need neither a new binding nor a change to the manual.

@@ -54,10 +54,11 @@
     case VK_END: return "End";
     case VK_HOME: return "Home";
     case VK_DELETE: return "Delete";
-    case VK_F1: return "F1";
-    case VK_F5: return "F5";
-    case VK_F11: return "F11";
-    default: return std::string(1, static_cast<char>(key));
+    default:
+        // Windows numbers the function keys F1 to F24 in one run.
+        if (key >= VK_F1 && key < VK_F1 + 24)
+            return "F" + std::to_string(key - VK_F1 + 1);
+        return std::string(1, static_cast<char>(key));
     }
 }
 
@@ -78,5 +79,17 @@
     }
 }
 
+// A function key the drawing gains is looked up in the manual by its name, not as a character.
+TEST(ManualKeys, EveryFunctionKeyGoesByItsNumber) {
+    EXPECT_EQ(key_name(VK_F1), "F1");
+    EXPECT_EQ(key_name(VK_F1 + 1), "F2");
+    EXPECT_EQ(key_name(VK_F5), "F5");
+    EXPECT_EQ(key_name(VK_F1 + 8), "F9");
+    EXPECT_EQ(key_name(VK_F1 + 9), "F10");
+    EXPECT_EQ(key_name(VK_F11), "F11");
+    EXPECT_EQ(key_name(VK_F1 + 23), "F24");
+    EXPECT_EQ(key_name('B'), "B");
+}
+
 } // namespace
 } // namespace zob::test
